The tests for answers that arrive in several pieces try very few splits. The CAPK list is cut at one place and only its second key is compared, so a wrong first key would pass. The EMV report, the report list and the key detail are played only as a single piece. For APDU records, a padded answer or one with a wrong check byte is never split. I want these answers played with different piece sizes, including three and four pieces, with both listed keys compared, so that a joining mistake shows up.

The reader sends long answers in pieces, each with a total count, a number starting at 1, and then the body. The core has to collect the bodies in order and interpret the result only once the last one is in. The tests around this are good at checking what a complete answer means, but they say little about the joining itself. That is the part I want to strengthen.

The CAPK list test is the clearest example. It takes the list as hex text, cuts it after 40 characters, which is 20 bytes, and plays exactly two pieces. It then expects `capkList 2` and looks at `capkList[1]` only. The first key's location, RID and index are never compared, although the first RID is the very field that the cut splits. If the join damaged that RID but left the record lengths intact, the test would still pass.

The report answers are weaker still. The table in `CapkAndReportAnswers` builds the report, the report list and the detail with `piece(1, 1, ...)`, so nothing is joined there at all. A core that reported after the first frame, whatever total it carries, would satisfy those three rows. The one-byte report in the same table covers a frame too short for its piece bytes, which is a different question.

For APDU records, the comment above the table describes a single split, placed after the length word. The rows for a record that is padded by its word, padded as sent, or has a wrong check byte all use the whole record in one frame. So the padded report and the refusal are tied to joined bytes only by assumption. These are the rows where the length word and the check byte matter most.

I could write more pieces by hand with `piece`, but every such case needs its own total, numbers and substrings, and hex text makes it easy to miscount characters against bytes. A wrong total in a test would look like a fault in the core. I prefer one function, `inPieces`, that takes the whole record and a piece size in bytes and derives the total and the numbers. A case then differs from the next only by its size.

The total is the record length divided by the size, rounded up, and the last piece takes whatever is left. `std::min` bounds the end of that last body, so I include `<algorithm>` directly, and `<vector>` for the return type. The total and number are single bytes, which is ample here because the longest record is 48 bytes and the smallest size used with it is 13.

Playing the frames needs a second helper. For the CAPK and report answers, each frame before the last must produce no report, and what follows the last one is the result. `replyInPieces` does this with the fixture's `reply`, which lets 0.3 seconds of virtual time pass after every frame. The wait matters because reports are delayed; checking right after a frame arrives could miss a premature one. The silent check names the piece, so a failure shows where the core spoke too early.

The list sizes are chosen for where they cut. The outer header takes 4 bytes and each key 22, so the list is 48 bytes long. Size 48 is the whole list in one piece. Size 40 cuts inside the second RID, 26 falls exactly between the two keys, 20 cuts inside both RIDs, and 13 gives four pieces. The cut between the keys is worth having, because the first piece then ends on a complete inner record and could tempt a parser to report one key.

Taking size 20 as an example, the present lines send 20 bytes as piece 1 of 2 and the remaining 28 bytes as piece 2, and then compare 02, A000000004 and F1. With the new lines the frames begin 03 01, 03 02 and 03 03 and carry 20, 20 and 8 bytes. The first two must be silent, the third must give `capkList 2`, and the first key must be 01, A000000003 and 08 as well. The old cut inside the first RID is therefore still exercised.

Running several sizes in one test brings a risk of leftovers. Each round resets the core's record and puts `kCmdSet_CAPK_getCAPKList_0x60` in flight again, as `runCases` does for its cases. I also clear `recorder->capkList` first, since it keeps the latest list and a stale one could otherwise satisfy the key comparison. At most four pieces at 0.3 seconds each are played, which is well below the 5-second wait that the next test describes.

The APDU table already accepts a vector of frames per row, so it needs only new rows. The padded record is 8 bytes with its check byte, so size 3 gives bodies of 3, 3 and 2 bytes and size 2 gives four bodies of 2. Both must report `apduPkcs7 YES AABBCCDDEE`. The plain record has 5 bytes, and size 3 cuts it between 90 and 00; sent as padded, it must still report `apduPkcs7 YES 9000`.

The same cut on the record with the wrong check byte gives the frames 02 01 00 02 90 and 02 02 00 followed by the spoiled byte. The expected answer is the one refusal ending in 7 that the whole record already gets. The comment there speaks of "the two-piece case", which becomes ambiguous once several rows have two pieces. I reword it to name the row and to explain where the other cuts fall.

For the report answers I add a separate test instead of stretching `runCases`, whose cases hold one frame each and serve other tests too. The report is cut into 5 and 4 bytes and also into three pieces of 3. The report list is cut at 12 bytes, after the first byte of its AID, and the detail at 15, inside the RID. The hex texts move into named constants, so both tests use the same bytes, while the expected lines stay written out in full.

These expectations assume that the core joins the report answers as it joins the key list. That is probably so, since they carry the same two leading bytes and the core's header declares one handler for CAPK answers in pieces. I leave out what happens when an APDU or a report piece goes missing, because the expected refusal there would be a guess. The out-of-order test for the key list stays as it is.

@@ -1,5 +1,8 @@
 // The older ChipSwipe core's service replies: chip power and APDUs, client key-index APDUs, PIN and data
 // encryption, contactless and FeliCa, terminal settings, and CAPK and EMV report answers in pieces.
+#include <algorithm>
+#include <vector>
+
 #include "reader/zenta/emvcommon/CAPK.h"
 #include "reader/zenta/padswiper/tests/ChipSwipe0RepliesTestSupport.h"
 
@@ -24,6 +27,14 @@
         // Empty where the core must stay silent; runCases still expects it to end in state 1.
         Calls reports;
     };
+    // Plays the frames of one answer in turn. Each frame before the last must stay silent; the
+    // reports that follow the last one are returned.
+    Calls replyInPieces(uint8_t id, const std::vector<fnd::Bytes>& frames) {
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            EXPECT_TRUE(reply(id, frames[i]).empty()) << "piece " << i + 1 << " of " << frames.size();
+        }
+        return reply(id, frames.back());
+    }
     // Each case from a fresh record with `sent` in flight.
     void runCases(const char* sent, uint8_t sentID, std::initializer_list<Case> cases) {
         for (const auto& c : cases) {
@@ -43,6 +54,20 @@
     const fnd::Bytes body = hexBytes(hex);
     p.insert(p.end(), body.begin(), body.end());
     return p;
+}
+
+// Cuts a whole answer into numbered pieces of `size` bytes; the last one holds what is left. For
+// example, AA BB CC in pieces of 2 is 02 01 AA BB and 02 02 CC.
+std::vector<fnd::Bytes> inPieces(const fnd::Bytes& record, size_t size) {
+    const size_t total = (record.size() + size - 1) / size;
+    std::vector<fnd::Bytes> pieces;
+    for (size_t i = 0; i < total; ++i) {
+        const size_t begin = i * size;
+        const size_t end = std::min(begin + size, record.size());
+        pieces.push_back(cat(fnd::Bytes{uint8_t(total), uint8_t(i + 1)},
+                             fnd::Bytes(record.begin() + begin, record.begin() + end)));
+    }
+    return pieces;
 }
 
 // ===== Chip card and APDUs =====
@@ -84,9 +109,10 @@
     fnd::Bytes badCheck = plain;
     badCheck.back() ^= 0xFF;
     auto whole = [](const fnd::Bytes& record) { return cat(fnd::Bytes{0x01, 0x01}, record); };
-    // The two-piece case cuts the record after its length word, so the check can pass only on the
-    // joined bytes. The two-byte case has a correct check byte but no room for a length word, and
-    // is refused all the same.
+    // "in two pieces" cuts the record after its length word, so the check can pass only on the
+    // joined bytes. Pieces of 3 bytes cut inside the data instead, and pieces of 2 bytes leave some
+    // with data alone, without the length word or the check byte. The two-byte case has a correct
+    // check byte but no room for a length word, and is refused all the same.
     const Case kCases[] = {
         {"plain", false, {whole(plain)}, {"apdu YES 9000 2"}},
         {"in two pieces",
@@ -95,7 +121,11 @@
          {"apdu YES 9000 2"}},
         {"padded by its word", false, {whole(paddedWord)}, {"apduPkcs7 YES AABBCCDDEE"}},
         {"padded as sent", true, {whole(plain)}, {"apduPkcs7 YES 9000"}},
+        {"padded by its word, three pieces", false, inPieces(paddedWord, 3), {"apduPkcs7 YES AABBCCDDEE"}},
+        {"padded by its word, four pieces", false, inPieces(paddedWord, 2), {"apduPkcs7 YES AABBCCDDEE"}},
+        {"padded as sent, two pieces", true, inPieces(plain, 3), {"apduPkcs7 YES 9000"}},
         {"check byte wrong", false, {whole(badCheck)}, {kLength4 + "7"}},
+        {"check byte wrong, two pieces", false, inPieces(badCheck, 3), {kLength4 + "7"}},
         {"two bytes", false, {whole(withCheckByte({0x00}))}, {kLength4 + "7"}},
         {"no data", false, {{}}, {"apdu NO  0"}},
         {"no data, padded", true, {{}}, {"apduPkcs7 NO "}},
@@ -298,19 +328,32 @@
     "FF824212DF824A0102DF824B05A0000000049F2201F1";
 
 TEST_F(ChipSwipeChipReplies, CapkListInPieces) {
+    struct Key {
+        const char* location;
+        const char* rid;
+        const char* index;
+    };
+    const Key kKeys[] = {{"01", "A000000003", "08"}, {"02", "A000000004", "F1"}};
     // The lengths nest: each inner record is 4 + 18 = 22 bytes, and two make the 44 bytes (2C) of
-    // the outer one. Cutting after 40 characters, or 20 bytes, falls inside the first RID, so the
-    // list can be read only once the pieces are joined.
-    const std::string text = kCapkList;
-    inFlight("kCmdSet_CAPK_getCAPKList_0x60", 0x60);
-    EXPECT_TRUE(reply(0x61, piece(2, 1, text.substr(0, 40))).empty());
-    EXPECT_EQ(reply(0x61, piece(2, 2, text.substr(40))), Calls{"capkList 2"});
-    ASSERT_EQ(recorder->capkList.size(), 2u);
-    const auto second = recorder->capkList[1].handleAs<CAPK>();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->location(), "02");
-    EXPECT_EQ(second->rid(), "A000000004");
-    EXPECT_EQ(second->index(), "F1");
+    // the outer one, 48 with its own header. Pieces of 48 bytes hold the whole list, 40 cuts inside
+    // the second RID, 26 between the two keys, 20 inside both RIDs, and 13 gives four pieces.
+    const fnd::Bytes record = hexBytes(kCapkList);
+    for (size_t size : {48, 40, 26, 20, 13}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        engine->ResetTimerAndResetTempData();
+        // The recorder keeps the latest list, so the one of the size before has to go.
+        recorder->capkList.clear();
+        inFlight("kCmdSet_CAPK_getCAPKList_0x60", 0x60);
+        EXPECT_EQ(replyInPieces(0x61, inPieces(record, size)), Calls{"capkList 2"});
+        ASSERT_EQ(recorder->capkList.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto key = recorder->capkList[i].handleAs<CAPK>();
+            ASSERT_TRUE(key) << "key " << i + 1;
+            EXPECT_EQ(key->location(), kKeys[i].location);
+            EXPECT_EQ(key->rid(), kKeys[i].rid);
+            EXPECT_EQ(key->index(), kKeys[i].index);
+        }
+    }
 }
 
 // Piece 2 first, in a fresh collection: block 1 is missing, so the list fails with 55 … 61; the piece 1
@@ -327,19 +370,45 @@
     EXPECT_EQ(calls(), Calls{"error 55 GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond"});
 }
 
+// A report, a report list of one entry and the detail of one key, each as a whole answer.
+constexpr char kReport[] = "9F0206000000001234";
+constexpr char kReportList[] = "FF82400EDF2401019F0607A0000000031010";
+constexpr char kCapkDetail[] = "FF824212DF824A0101DF824B05A0000000039F220108";
+
+TEST_F(ChipSwipeChipReplies, CapkAndReportAnswersInPieces) {
+    struct Case {
+        const char* what;
+        uint8_t id;
+        const char* hex;
+        size_t size;  // bytes in a piece
+        Calls reports;
+    };
+    // Each cut falls inside a value, so no piece can be read by itself.
+    const Case kCases[] = {
+        {"report in two pieces", 0x6D, kReport, 5, {"report 9F0206000000001234"}},
+        {"report in three pieces", 0x6D, kReport, 3, {"report 9F0206000000001234"}},
+        {"report list cut in its AID", 0x6B, kReportList, 12, {"reportList 01=A0000000031010"}},
+        {"detail cut in its RID", 0x65, kCapkDetail, 15, {"capkDetail"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        engine->ResetTimerAndResetTempData();
+        inFlight("kCmdSet_CAPK_getEmvReport_0x6C", 0x6C);
+        EXPECT_EQ(replyInPieces(c.id, inPieces(hexBytes(c.hex), c.size)), c.reports);
+        EXPECT_EQ(host->lastState(), 1);
+    }
+}
+
 TEST_F(ChipSwipeChipReplies, CapkAndReportAnswers) {
     // All of these are accepted while 0x6C is in flight. The one-byte report is too short for the
     // two piece bytes and is reported as empty. Location and update answers carry no piece bytes,
     // so DF824A0103 is read from its start.
     runCases("kCmdSet_CAPK_getEmvReport_0x6C", 0x6C,
              {
-                 {"report of one piece", 0x6D, piece(1, 1, "9F0206000000001234"), {"report 9F0206000000001234"}},
+                 {"report of one piece", 0x6D, piece(1, 1, kReport), {"report 9F0206000000001234"}},
                  {"one-byte report", 0x6D, {0x01}, {"report "}},
-                 {"report list",
-                  0x6B,
-                  piece(1, 1, "FF82400EDF2401019F0607A0000000031010"),
-                  {"reportList 01=A0000000031010"}},
-                 {"detail", 0x65, piece(1, 1, "FF824212DF824A0101DF824B05A0000000039F220108"), {"capkDetail"}},
+                 {"report list", 0x6B, piece(1, 1, kReportList), {"reportList 01=A0000000031010"}},
+                 {"detail", 0x65, piece(1, 1, kCapkDetail), {"capkDetail"}},
                  {"location", 0x67, hexBytes("DF824A0103"), {"capkLocation 03"}},
                  {"update accepted", 0x69, {0x00}, {"updateCapk YES"}},
                  {"update refused", 0x69, {0x01}, {"updateCapk NO"}},
